When CheckGroupTriples returns 4, the caller learns that a recorded triple uses a group past the groups, but not which one. When it returns 0, an empty list and a count that does not fit look the same. In these cases, and when it returns 1, the fault also keeps whatever an earlier call left in it. Please have the fault identify the out-of-range group and its triple's first group for 4, and the first group of the mismatching triple for 0. Otherwise it should be cleared, except for result 3, whose fault stays as today. The return values must not change.

CheckGroupTriples answers with a number and has a GroupTripleFault reference for details, but it writes that reference in one place only, just before it returns 3. Every other return leaves the fault exactly as the caller passed it. The function knows which triple stopped it in two more situations, and in both it throws that knowledge away.

The first situation is result 4. It comes from the test on list.front().x before the loop, or from the test on t.x and t.y inside the loop. A caller that wants to point at the bad data would have to walk the bytes again and repeat the range test. The second situation is result 0, which stands both for a list without triples and for a triple where a + t.c differs from b. The number alone does not separate nothing to check from a recorded count that no longer fits.

There is a related trap. Since the fault is untouched on most paths, a caller that reuses one GroupTripleFault for several calls can read the unit of an earlier check next to a later result. The tests of this function do pass the same object to several calls, so reuse is a natural way to call it. Once the fault has a meaning for results 0 and 4, a stale value would be worse than before, because it would look like a real detail. So the function has to start by clearing the fault.

The fields I need already exist. GroupTripleFault has unit, group and missingGroup, with the defaults 0, -1 and -1. For a group past the groups I put the triple's x in group and the offending number in missingGroup, which fits the field's name, since the lists do not have that group. For a count mismatch I put x in group and leave missingGroup at -1, because no group is missing there. In both cases unit stays 0. Units are numbered from 1, so 0 cannot be mistaken for a real unit.

I consider adding a field for the kind of problem, or new result numbers, and reject both. A new field would change a type that other code shares, and new numbers would break anyone who compares with 0 or 4. The result together with the fault is already unambiguous: with 4, missingGroup is the bad group; with 0, group is -1 for a list without triples and at least 0 for a mismatch, since x comes from a byte.

When both groups of a triple are out of range, only one fits in missingGroup. I take x first, which is the order in which the present condition tests them. It also makes the test before the loop and the one inside it agree. If x of the first triple is past the groups, group and missingGroup both hold that x, and this tells the caller that the triple's first group is the bad one. A small helper builds this fault, so that the two return sites cannot drift apart.

The test before the loop has to stay where it is, because b is read from the list of the first triple's x, and that index must be valid first. The order inside the loop also stays: range first, then count, triple by triple. A mismatch in an early triple therefore still ends the check with 0 even if a later triple names a group that does not exist, and the fault describes the early triple. Reporting the later one would contradict the result.

Take the bytes 2, 5, 7, 3, 255 with lists for six groups, 0 to 5. The single triple is x 5, y 7, c 3. x passes the test before the loop, and y fails in the loop, so the result is 4. Today a default fault comes back as 0, -1, -1, and one filled by an earlier call comes back with that call's values. With the new lines the result is still 4, and the fault is 0, 5, 7: no unit, the triple that starts with group 5, and group 7, which does not exist.

Now take 2, 5, 7, 3, 6, 8, 4, 255 with nine groups, and five units attending group 5. Here b is 5. The first triple gives 2 + 3, which fits, and the second gives 2 + 4, which does not. The result is 0 before and after. Today the fault says nothing about it, while the new fault is 0, 6, -1. A list holding just 255 also returns 0, but its fault is 0, -1, -1, so the two meanings of 0 can be told apart.

Since the meaning of the fault now depends on the result, I give the four results names inside the file, each with a short comment on what the fault holds. The numbers are the same 0, 1, 3 and 4, so callers that compare with literals are unaffected. The assignment before result 3 keeps its three values, unit, t.x and other.x. The opening comment says that the triple check only reads, which is too loose once the fault matters on more paths, so I say there that it reads the lists and writes the fault.

The comment at the function's declaration describes the fault only for result 3. That remains true, but it does not mention the new details. It lies outside this change and is worth extending separately, so that callers find the meaning without reading the body.

A test should pin the two examples above, plus a first triple whose x is past the groups, where group and missingGroup are equal. It should also pass a fault filled with other values to a list of just 255 and to triples that hold, and expect the defaults back. One more useful case has a mismatch in the first triple and an out-of-range group in the second: it must give 0 with the first triple's x, which fixes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions from the lists of units per group. The partner choice lets the units of a
  * group vote for free groups and writes its outcome into the caller's state bytes, so groups
- * handled later see the states left by earlier ones. The triple check only reads: it first
- * compares the counts of all triples, then looks at the units that lead a class, using their
- * sorted group sets.
+ * handled later see the states left by earlier ones. The triple check only reads the lists: it
+ * first compares the counts of all triples, then looks at the units that lead a class, using
+ * their sorted group sets. What it writes is the fault, which names the triple or the unit that
+ * ended the check and is cleared when there is none.
  */
 #include "units/links/group_partners.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint8_t kEndOfTriples = 255;
 constexpr std::size_t kPartnerTripleBytes = 3;
 constexpr int kMostPartners = 255;
+
+// The results of CheckGroupTriples, with what the fault holds for each.
+constexpr int kTriplesSkipped = 0;      // no triples: cleared; a count that does not fit: CountFault
+constexpr int kTriplesKept = 1;         // cleared
+constexpr int kTripleGroupLacked = 3;   // the leading unit, the x it was reached by, the x it lacks
+constexpr int kTripleGroupUnknown = 4;  // PastGroupsFault
+
+// The fault values for "no unit" (units start at 1) and "no missing group".
+constexpr int kNoFaultUnit = 0;
+constexpr int kNoFaultGroup = -1;
 
 // The distinct groups of the unit.
 std::vector<int> UnitGroupsOf(int unit, int groupCount) {
@@ -48,6 +59,16 @@
 
 // The set must be ascending, as ClassGroupSet returns it.
 bool Has(const std::vector<int>& set, int group) { return std::binary_search(set.begin(), set.end(), group); }
+
+// The fault of a triple with a group past the groups: its x, and the group that does not exist
+// (x when both do not). With six groups, (5, 7, 3) gives group 5 and missing group 7.
+GroupTripleFault PastGroupsFault(const Triple& t, int groups) {
+  return {kNoFaultUnit, t.x, t.x >= groups ? t.x : t.y};
+}
+
+// The fault of a triple whose count does not fit: its x alone, as no group is missing. The group
+// is never negative here, which tells this fault from the cleared one of a list without triples.
+GroupTripleFault CountFault(const Triple& t) { return {kNoFaultUnit, t.x, kNoFaultGroup}; }
 
 }  // namespace
 
@@ -104,18 +125,30 @@
 
 int CheckGroupTriples(const GroupUnitLists& lists, std::span<const std::uint8_t> triples, const std::vector<int>& leaders,
                       GroupTripleFault& fault) {
-  if (triples.empty() || triples[0] == kEndOfTriples) return 0;
+  // A caller may pass the same fault to several checks: nothing of an earlier one may remain.
+  fault = {};
+  if (triples.empty() || triples[0] == kEndOfTriples) return kTriplesSkipped;
   const int a = triples[0];
   const std::vector<Triple> list = ReadTriples(triples);
   const int groups = static_cast<int>(lists.size());
-  if (list.empty()) return 1;
-  if (list.front().x >= groups) return 4;
+  if (list.empty()) return kTriplesKept;
+  // The first x is an index into the lists before the loop starts, so it is tested here already.
+  if (list.front().x >= groups) {
+    fault = PastGroupsFault(list.front(), groups);
+    return kTripleGroupUnknown;
+  }
   const int b = static_cast<int>(lists[static_cast<std::size_t>(list.front().x)].size());
   for (const Triple& t : list) {
-    if (t.x >= groups || t.y >= groups) return 4;
+    if (t.x >= groups || t.y >= groups) {
+      fault = PastGroupsFault(t, groups);
+      return kTripleGroupUnknown;
+    }
     // With a = 2 and five units in the first x, each c must be 3. The first mismatch ends the
     // check with 0, before later triples are tested for their range.
-    if (a + t.c != b) return 0;
+    if (a + t.c != b) {
+      fault = CountFault(t);
+      return kTriplesSkipped;
+    }
   }
   for (const Triple& t : list) {
     for (int unit : lists[static_cast<std::size_t>(t.x)]) {
@@ -127,11 +160,11 @@
         // other.y but without other.x is the fault, and the first one found is reported.
         if (Has(own, other.x) || !Has(own, other.y)) continue;
         fault = {unit, t.x, other.x};
-        return 3;
+        return kTripleGroupLacked;
       }
     }
   }
-  return 1;
+  return kTriplesKept;
 }
 
 }  // namespace units
